File → Recover Text… lists each kept text by a short time, a bare file name and its first line. Versions of one file, or files of the same name in different folders, can look alike there, so the user has to open one to learn which it is, and opening replaces the editor's text.

The dialog should show the selected text before it is opened: its beginning, its former file's full name, the precise time, its length and its format. It should stay usable with very long texts and say so when a text cannot be read. The list's rows, their order and how one is opened stay as they are.

The recovery dialog today is one `QListWidget` above an Open/Cancel button box. Each row is built from three things: the time in `QLocale::ShortFormat`, the former file reduced to `fileName()` (or "new text" when there is none), and `FirstLine`. That is all the user has to choose by.

Those three fields are weakest exactly where recovery matters most. Someone who drops the same letter several times gets several rows with the same name and, unless the opening was reworded, the same first line. The short time format usually stops at minutes, so even the time may not separate them.

Take two texts kept within the same minute, one from /home/me/a/letter.txt and one from /home/me/b/letter.txt, both starting with "Dear friend". Under the present lines both rows read as the same time, then "letter.txt", then "Dear friend". The entries hold the difference in `FormerName`, but the row strips it off. With the new lines the rows still read alike, but selecting the first shows /home/me/a/letter.txt below the list, and selecting the second shows /home/me/b/letter.txt.

I could put more into the row itself, such as the whole path and seconds. That makes rows long, pushes the first line out of sight, and still does not help with two versions of one file that differ on line forty. Only seeing the text settles that case. So the row's wording stays, moved into `KeptCaption`, and the dialog gains a read-only preview under the list with a details label below it.

The preview follows `currentRowChanged`, so a click, the arrow keys and a programmatic selection all refresh it. This makes the order of set-up matter: at present `setCurrentRow(0)` comes right after the list is filled. If it stayed there, before the connection, the first text would be selected but the preview would start empty. I therefore connect first and select row 0 afterwards, which fills the preview before the dialog appears.

For the text itself I use `RawTextOf` rather than joining the lines by hand. A line may hold a stray CR or the stand-in for a malformed byte, and the editor has its own way of showing those. `RawTextOf` yields the lines as the editor shows them, joined by U+2029, and `setPlainText` starts a new paragraph at that character. Together with `Memo1->font()` the preview then looks like the text will look once opened. A second `TMemo` would also work, but it brings undo, file drops and close-word underlines that a read-only pane has no use for, so a plain `QPlainTextEdit` is enough.

Size needs a limit. The editor is meant to cope with very large texts, and laying out all of one just to recognise it would make moving through the list sluggish. `KeptStart` takes at most 500 lines and at most 1000 UTF-16 units of each. A text of 1200 lines shows its first 500, and the details say "Lines: 1200 (the first 500 shown)", so nobody takes the preview for the whole. A text of exactly 500 lines is shown in full and simply says "Lines: 500".

Cutting a line at a fixed number of units can split a surrogate pair. If the unit at index 999 is a high surrogate, I cut at 999 instead of 1000, so half a character never reaches the preview. A line of 1500 units therefore shows 1000 units, or 999 in that case, followed by "…". A line of exactly 1000 units is kept whole and gets no mark.

The cut limits layout, not reading: `LoadKeptText` still reads the whole file on each change of row. I accept that, since it returns a complete document and there is no partial reader to call. Loading on a timer would keep the arrow keys lighter, but the preview would lag behind the selection, and a dialog runner that never spins the event loop would see nothing. If very large texts turn out to be slow here, a partial reader in the store is probably the better remedy.

A kept file can become unreadable after it was listed, for example when another running window lets the oldest texts go. In that case the details read "The kept text cannot be read." and the preview is emptied, so the previous row's text does not linger beside the wrong entry. I leave the Open button enabled. Accepting still calls `LoadKeptText(chosen.File)` afresh, so the existing handling of an unreadable choice remains the one that decides.

The details show `FormerName` as it was recorded. I do not make a relative name absolute, because it would be resolved against today's current folder, which need not be the one it was given in. The time uses `QLocale::LongFormat`, which normally includes seconds. The format is worth a few words too: the store keeps a Windows-1253 text as UTF-8 when it holds a character beyond that encoding, and this lets the user notice that before opening. The window's status bar probably words formats in its own way, so `KeptFormat` stays private to this file.

The label needs some care because its content comes from file names. I set `Qt::PlainText`, so a name containing angle brackets is not taken for markup. A long path has few places to wrap and would otherwise force the dialog wide, so the horizontal size policy is `Ignored`. Building the string with a single multi-argument `arg` also keeps a "%1" inside a file name from being replaced by a later value.

The list and the preview share a vertical `QSplitter`, because the useful balance depends on how many texts there are. Neither pane can collapse, so the list cannot disappear by accident. The dialog starts at 640 by 520 instead of 560 by 320 to make room. The object names `frmRecover` and `RecoverList` are untouched, and rows still map one to one to `entries`, so code that picks a row and accepts keeps working.

A test can drive this through the dialog runner. It should keep two texts with the same name in different folders, select each row, and check that `RecoverDetails` holds the right path and `RecoverPreview` the right text, the first row being filled without any selection. Further cases are texts of 500 and 501 lines, a line of 1001 units with a surrogate pair across the cut, and a kept file removed while the dialog is open, which must empty the preview. The captions should be compared with their present wording as well.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QThreadPool>
@@ -22,10 +26,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "data/installed_data.h"
+#include "engine/document.h"
 #include "files/file_ops.h"
 #include "files/recovery_store.h"
 #include "ui/file_browser.h"
@@ -37,6 +44,77 @@
 
 std::filesystem::path StoreDir() {
   return RecoveryDir(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+}
+
+// The most of a kept text that the recovery dialog shows: enough to know the
+// text by, and quick to lay out however long it is.
+constexpr std::size_t kPreviewLines = 500;
+constexpr std::size_t kPreviewUnits = 1000;  // of one line, in UTF-16 units
+
+// A kept text's row in the recovery list: when it was kept, the name of the
+// file it came from, its first line.
+QString KeptCaption(const TRecoveredEntry& e) {
+  const QString when =
+      QLocale().toString(QDateTime::fromMSecsSinceEpoch(e.Time), QLocale::ShortFormat);
+  const QString from = e.FormerName.empty()
+                           ? TfrmMain::tr("new text")
+                           : QFileInfo(QFile::decodeName(e.FormerName.c_str())).fileName();
+  return QStringLiteral("%1 — %2 — %3").arg(when, from, QString::fromUtf8(e.FirstLine.c_str()));
+}
+
+// The encoding and the line end of a kept text, in words.
+QString KeptFormat(const TTextFormat& format) {
+  QString encoding;
+  switch (format.Encoding) {
+    case TEncoding::Windows1253:
+      encoding = QStringLiteral("Windows-1253");
+      break;
+    case TEncoding::Utf8:
+      encoding = QStringLiteral("UTF-8");
+      break;
+    case TEncoding::Utf16Le:
+      encoding = QStringLiteral("UTF-16 LE");
+      break;
+    case TEncoding::Utf16Be:
+      encoding = QStringLiteral("UTF-16 BE");
+      break;
+  }
+  const QString lineEnd =
+      format.LineEnd == TLineEnd::CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF");
+  return QStringLiteral("%1, %2").arg(encoding, lineEnd);
+}
+
+// What a row has no room for: the former file with its folder, as it was
+// given, the precise time, the length and the format.
+QString KeptDetails(const TRecoveredEntry& e, const TDocument& doc) {
+  const QString from = e.FormerName.empty() ? TfrmMain::tr("new text")
+                                            : QFile::decodeName(e.FormerName.c_str());
+  const QString when =
+      QLocale().toString(QDateTime::fromMSecsSinceEpoch(e.Time), QLocale::LongFormat);
+  const QString count = QString::number(doc.Lines.size());
+  const QString lines = doc.Lines.size() > kPreviewLines
+                            ? TfrmMain::tr("Lines: %1 (the first %2 shown)")
+                                  .arg(count, QString::number(kPreviewLines))
+                            : TfrmMain::tr("Lines: %1").arg(count);
+  return QStringLiteral("%1\n%2 — %3 — %4").arg(from, when, lines, KeptFormat(doc.Format));
+}
+
+// The start of `doc` as the editor shows it; a line cut short ends in "…".
+QString KeptStart(const TDocument& doc) {
+  const std::size_t count = std::min(doc.Lines.size(), kPreviewLines);
+  std::vector<std::u16string> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string& line = doc.Lines[i];
+    if (line.size() <= kPreviewUnits) {
+      lines.push_back(line);
+      continue;
+    }
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = QChar::isHighSurrogate(line[kPreviewUnits - 1]);
+    lines.push_back(line.substr(0, splitsPair ? kPreviewUnits - 1 : kPreviewUnits) + u'…');
+  }
+  return RawTextOf(lines, doc.LastLineEnded);
 }
 
 // The settings file, beside the user's scheme file; empty when no folder is known.
@@ -95,24 +173,39 @@
   dialog.setWindowTitle(tr("Recover Text"));
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("RecoverList"));
-  for (const TRecoveredEntry& e : entries) {
-    const QString when =
-        QLocale().toString(QDateTime::fromMSecsSinceEpoch(e.Time), QLocale::ShortFormat);
-    const QString from = e.FormerName.empty()
-                             ? tr("new text")
-                             : QFileInfo(QFile::decodeName(e.FormerName.c_str())).fileName();
-    list->addItem(
-        QStringLiteral("%1 — %2 — %3").arg(when, from, QString::fromUtf8(e.FirstLine.c_str())));
-  }
-  list->setCurrentRow(0);
+  for (const TRecoveredEntry& e : entries) list->addItem(KeptCaption(e));
+  auto* preview = new QPlainTextEdit(&dialog);
+  preview->setObjectName(QStringLiteral("RecoverPreview"));
+  preview->setReadOnly(true);
+  preview->setUndoRedoEnabled(false);
+  preview->setFont(Memo1->font());
+  auto* details = new QLabel(&dialog);
+  details->setObjectName(QStringLiteral("RecoverDetails"));
+  details->setTextFormat(Qt::PlainText);  // a file name is no markup
+  details->setWordWrap(true);
+  // A long path must not widen the dialog.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  connect(list, &QListWidget::currentRowChanged, &dialog, [&entries, preview, details](int row) {
+    if (row < 0) return;
+    const TRecoveredEntry& e = entries[static_cast<std::size_t>(row)];
+    const std::optional<TDocument> shown = LoadKeptText(e.File);
+    details->setText(shown ? KeptDetails(e, *shown) : tr("The kept text cannot be read."));
+    preview->setPlainText(shown ? KeptStart(*shown) : QString());
+  });
+  list->setCurrentRow(0);  // once connected, so that the newest text shows at once
+  auto* panes = new QSplitter(Qt::Vertical, &dialog);
+  panes->setChildrenCollapsible(false);
+  panes->addWidget(list);
+  panes->addWidget(preview);
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(list);
+  layout->addWidget(panes, 1);
+  layout->addWidget(details);
   layout->addWidget(buttons);
-  dialog.resize(560, 320);
+  dialog.resize(640, 520);
   if (dialogRunner_(dialog) != QDialog::Accepted || list->currentRow() < 0) return;
   const TRecoveredEntry& chosen = entries[static_cast<std::size_t>(list->currentRow())];
   const std::optional<TDocument> doc = LoadKeptText(chosen.File);
